The display-object pairing test covers installation with null arguments, but never a high-level display object supplied by the caller. It also does not check when the previous high-level object is freed. Please cover both: a supplied object must be the one installed and linked to the low-level display given with it, and a replaced one must be freed only once its successors are in place.

The checks around `InstallLCDObjects` end with the null case: both globals are filled, `globLCD` differs from the first display, and `globLCDHL->LCD` stays null because the argument was null. Every high-level object the test looks at is therefore a placeholder that the function made itself. If `InstallLCDObjects` ignored its second argument and always installed a placeholder, these checks would still pass, although real displays depend on that argument.

The function's declared contract has a second half that is also unchecked. It promises to install the new high-level object with its `LCD` set, and only then to free the previous one. The order matters because a high-level object holds a non-owning pointer to its low-level display, and whatever runs while the old object is destroyed should find the new pair in the globals. Checks made after the function returns cannot see this order, because the final state is the same either way. The observation has to happen inside the destructor of the object being replaced.

For that I want a small probe class, `TLCDHLFreeProbe`, whose destructor counts its call and records what `globLCD` and `globLCDHL` hold at that moment. `TLCDHLFake` is final, so it cannot serve as the base. `TLCDHLBase2` already implements the drawing calls and leaves only `Clear` to supply, which keeps the probe short. The record lives in a separate `TSeen` struct owned by the test, since the probe's own members are gone by the time the test reads them.

I prefer to continue the existing test, because the library root and the globals are already set up there and the placeholder pair is a natural starting state. The new steps belong after the null checks, not before them. `EXPECT_NE(g.globLCD.get(), lcdRaw)` compares against the address of the first display, and an extra installation in between would free that display early, so the allocator could hand the same address to a later placeholder and the check could fail by chance.

With the probe and a fresh `TLCDFake` passed in, `globLCDHL.get()` must equal the probe's address, its `LCD` must equal the fresh display, and `seen.Count` must be 0. A second installation with another `TLCDFake` and a null high-level argument then replaces the probe. Now `seen.Count` must be 1, `seen.LCD` must be the newest display, and `seen.LCDHL` must equal the placeholder that is still installed after the call. If the old object were freed before the new one was stored, `seen.LCDHL` would hold null or the probe's own address, and the last check would fail. The existing resets at the end of the test still clean up, and `seen` is alive at that point even if the probe was wrongly kept.

@@ -58,6 +58,28 @@
   std::ofstream(lib + kUiDriverFileName) << "";
   EXPECT_EQ(FindFileInFolders(folders, kUiDriverFileName), lib + kUiDriverFileName);
 }
+
+// A high-level object that records what is installed at the moment it is freed.
+class TLCDHLFreeProbe final : public TLCDHLBase2 {
+ public:
+  struct TSeen {
+    int Count = 0;
+    TLCDBase* LCD = nullptr;
+    TLCDHLBase* LCDHL = nullptr;
+  };
+  TLCDHLFreeProbe(DriverGlobals& g, TSeen& seen)
+      : TLCDHLBase2(g.globLCDHLData.get()), FGlobals(g), FSeen(seen) {}
+  ~TLCDHLFreeProbe() override {
+    ++FSeen.Count;
+    FSeen.LCD = FGlobals.globLCD.get();
+    FSeen.LCDHL = FGlobals.globLCDHL.get();
+  }
+  void Clear(bool, bool, bool) override {}
+
+ private:
+  DriverGlobals& FGlobals;
+  TSeen& FSeen;
+};
 
 TEST(InstallLCDObjects, PairsTheObjectsAndFillsInPlaceholders) {
   TLibraryRoot root;
@@ -75,6 +97,23 @@
   ASSERT_TRUE(g.globLCD && g.globLCDHL);
   EXPECT_NE(g.globLCD.get(), lcdRaw);
   EXPECT_EQ(g.globLCDHL->LCD, nullptr);  // a null argument stays null
+  // A given high-level object is installed itself, paired with the given display.
+  TLCDHLFreeProbe::TSeen seen;
+  auto probeLcd = std::make_unique<TLCDFake>();
+  auto probe = std::make_unique<TLCDHLFreeProbe>(g, seen);
+  TLCDBase* probeLcdRaw = probeLcd.get();
+  TLCDHLBase* probeRaw = probe.get();
+  InstallLCDObjects(std::move(probeLcd), std::move(probe));
+  EXPECT_EQ(g.globLCDHL.get(), probeRaw);
+  EXPECT_EQ(g.globLCDHL->LCD, probeLcdRaw);
+  EXPECT_EQ(seen.Count, 0);
+  // It is freed only when the next pair is in place.
+  auto nextLcd = std::make_unique<TLCDFake>();
+  TLCDBase* nextLcdRaw = nextLcd.get();
+  InstallLCDObjects(std::move(nextLcd), nullptr);
+  EXPECT_EQ(seen.Count, 1);
+  EXPECT_EQ(seen.LCD, nextLcdRaw);
+  EXPECT_EQ(seen.LCDHL, g.globLCDHL.get());
   g.globLCDHL.reset();
   g.globLCD.reset();
   InstallLibraryRoot(nullptr);
